Reading, comparing and writing the plain text entries (author, copyright, description, keywords, generator, ProgId, URL, location) each rest on their own hand-kept list of which entries are texts, which field holds them, how short a text may be before no line is written, and whether line breaks are joined. These lists must agree, and nothing makes them do so: an entry missed in one place is misread or silently not written. Please state these facts once per entry and have reading, comparing and writing follow them. Results must stay exactly as they are.

Eight catalogue entries are nothing but a text in one string field of `MetaFields`: author, copyright, description, keywords, generator, ProgId, URL and location. The code knows this in four separate forms. `IsTextEntry` lists the eight indexes, `EntryText` maps each index to its field, `ReadEntry` has an assignment case for each, and `WriteByFields` has a writing case for each that adds the minimum length. A maintainer who wants to know how keywords are treated has to collect the answer from all of them.

A fifth piece of knowledge is the joining of line breaks. `WriteByFields` passes description and keywords through `JoinLines` before writing them, and `OwnTextHolds` repeats the same choice as `index == kDescription || index == kKeywords`. These two must agree, because `OwnTextHolds` compares the kept words with the text as it would be written. If only `OwnTextHolds` learned about a third multi-line text, the comparison would fail for a text that holds a CR LF, although nothing was edited.

The weakest of the four is `EntryText`. Its `default` returns `f.Location`, so it answers every index it does not list with the location, including `kTitle` or `kRobots`. That is harmless now, because both places that call it test `IsTextEntry` first. But if someone adds an index to `IsTextEntry` and forgets `EntryText`, the new entry is compared by its location and the compiler has no complaint. Two functions that are only correct together should be one.

So I describe each text entry once, in a small constant table: its index, a pointer to the `MetaFields` member that holds it, the minimum number of characters for a line, and whether line breaks are joined. `FindTextEntry` returns the row for an index, or `nullptr` when the entry is not a text. A forgotten row then fails in one consistent way: the entry is not a text anywhere. A row cannot be half present, which is exactly what the four lists allow today.

A pointer to member fits better than an accessor function here, because the same row has to serve reading and writing. `ReadEntry` needs to assign to the field of a mutable `MetaFields`, while the comparisons need a const reference. `f.*entry->field` does both, and the constness follows from `f`. An accessor such as `EntryText` would need a const and a non-const version, which would bring back a smaller form of the same duplication. The program already uses such pointers when the modified state trims texts, so the idiom is familiar.

I considered putting the minimum length and the joining flag into `CatalogueEntry`, since the catalogue already has a row per index. I decide against it. The catalogue describes keys and kinds and does not know `MetaFields`, and most of its 22 rows would carry values that mean nothing for them. The rules in question belong to the translation between contents and fields, so they stay beside the functions that apply them.

In `ReadEntry` and `WriteByFields` I use the `default` branch of the existing `switch` and do not return early before it. For `ReadEntry` this matters: after the `switch`, the common tail calls `KeepOwnText` when the index is in range and there is no error. A text entry has to reach that tail as it does now, because otherwise its own words would not be kept. With the lookup in `default`, the control flow after the assignment is the same as after the old cases.

The title deserves a thought, because it is also a single string. It stays out of the table on purpose. `WriteByFields` sets `written` for it unconditionally and applies no minimum length, while every row of the table has one. A row with a minimum of zero would write the same, but it would also make `IsTextEntry` true for `kTitle` and so change what the comparison says about it. The separate `kTitle` cases stay, and the comment on the table says why the title is absent.

Keywords are the entry where a slip is easiest, since their minimum is 2 and that of the other seven is 3. Take `Keywords` holding "a", CR LF, "b". Today `WriteByFields` computes `JoinLines(f.Keywords)`, which gives "ab", and calls `text` with "ab" and 2. With the table, the row says 2 characters and joined lines, `TextToWrite` gives "ab", and `text` again receives "ab" and 2. If the kept words are "ab", `OwnTextHolds` compares "ab" with "ab" and returns true, before and after.

Author shows the other branch. For `Author` holding "ab", the present case calls `text(f.Author, 3)`; the header says lengths are counted in characters, so two characters give no line from the fields. The new path finds the author row with 3 and no joining, `TextToWrite` returns "ab" unchanged, and `text` again gets "ab" and 3. An author with a CR LF inside keeps it in both versions, because joining applies to description and keywords alone.

`SameEntryValues` needs care, because it compares the fields as they stand, without joining lines. A description "x", CR LF, "yz" and a description "xyz" count as different there, although both would be written as "xyz". I keep that by comparing `a.*entry->field` with `b.*entry->field` and not the results of `TextToWrite`. Using the joined form would look tidier, but it would make an edit that only moves a line break look like no edit.

For an index that no `case` and no row covers, say 99, nothing changes. `SameEntryValues` returns false today because `IsTextEntry(99)` is false, and later because `FindTextEntry(99)` is `nullptr`. `ReadEntry` leaves the fields alone, and the range test against `kEntryCount` still keeps `KeepOwnText` from being called. `WriteByFields` returns a `WrittenContent` that is not written. I keep `IsTextEntry` as a one-line question to the table, since other code in this file probably needs only the yes or no.

The cost is negligible. The lookup walks at most eight rows. `TextToWrite` returns by value, so writing an author makes one temporary copy more than passing the field directly; in `OwnTextHolds` the conditional expression already produces a temporary string. The signatures of `ReadEntry`, `WriteEntry` and `SameEntryValues` stay as they are, so the loader, the writer and the write fuzzer, which call into these functions, need no attention.

A test should pin the facts that the table now holds. For each of the eight entries, I would set the field directly to a text one character below the minimum and expect `written` to be false, then to one of exactly the minimum and expect it to be true. Setting the field directly matters, because a short text that comes through `ReadEntry` is probably kept as own words and written anyway. Description and keywords with a CR LF should come out joined, an author with one should not, and `SameEntryValues` should tell a joined description from an unjoined one.

@@ -198,27 +198,39 @@
     return out;
 }
 
-bool IsTextEntry(int index) {
-    switch (index) {
-        case kAuthor: case kCopyright: case kDescription: case kKeywords: case kGenerator:
-        case kProgId: case kUrl: case kLocation:
-            return true;
-        default:
-            return false;
-    }
-}
-
-const std::string& EntryText(int index, const MetaFields& f) {
-    switch (index) {
-        case kAuthor: return f.Author;
-        case kCopyright: return f.Copyright;
-        case kDescription: return f.Description;
-        case kKeywords: return f.Keywords;
-        case kGenerator: return f.Generator;
-        case kProgId: return f.ProgId;
-        case kUrl: return f.Url;
-        default: return f.Location;
-    }
+// An entry that is one text: read as it stands, written once it is long
+// enough. The title is not among them: it is written whatever its length.
+struct TextEntry {
+    int index;
+    std::string MetaFields::*field;
+    std::size_t minChars;  // a shorter text gives no line
+    bool joinLines;        // CR LF line breaks are dropped on writing
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {kAuthor, &MetaFields::Author, 3, false},
+    {kCopyright, &MetaFields::Copyright, 3, false},
+    {kDescription, &MetaFields::Description, 3, true},
+    {kKeywords, &MetaFields::Keywords, 2, true},
+    {kGenerator, &MetaFields::Generator, 3, false},
+    {kProgId, &MetaFields::ProgId, 3, false},
+    {kUrl, &MetaFields::Url, 3, false},
+    {kLocation, &MetaFields::Location, 3, false},
+};
+
+// The text entry at a catalogue index; nullptr when the entry is not a text.
+const TextEntry* FindTextEntry(int index) {
+    for (const TextEntry& entry : kTextEntries)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+bool IsTextEntry(int index) { return FindTextEntry(index) != nullptr; }
+
+// The entry's text in the form a save writes it, whatever its length.
+std::string TextToWrite(const TextEntry& entry, const MetaFields& f) {
+    const std::string& text = f.*entry.field;
+    return entry.joinLines ? JoinLines(text) : text;
 }
 
 int Selected(int index) { return index < 0 ? 0 : index; }
@@ -242,7 +254,10 @@
         case kContentLanguage: return Selected(a.ContentLanguage) == Selected(b.ContentLanguage);
         case kPageEnter: case kPageExit: case kSiteEnter: case kSiteExit:
             return a.TransitionAt(index - kPageEnter) == b.TransitionAt(index - kPageEnter);
-        default: return IsTextEntry(index) ? EntryText(index, a) == EntryText(index, b) : false;
+        default: {
+            const TextEntry* entry = FindTextEntry(index);
+            return entry != nullptr && a.*entry->field == b.*entry->field;
+        }
     }
 }
 
@@ -337,18 +352,11 @@
     ReadOutcome r;
     switch (index) {
         case kTitle: f.Title = content; break;
-        case kAuthor: f.Author = content; break;
-        case kCopyright: f.Copyright = content; break;
-        case kDescription: f.Description = content; break;
-        case kKeywords: f.Keywords = content; break;
         case kRobots: ReadRobots(content, f, kind); break;
         case kRevisitAfter: r.error = ReadRevisit(content, f); break;
-        case kGenerator: f.Generator = content; break;
-        case kProgId: f.ProgId = content; break;
         case kDistribution:
             ReadWordIndex(content, f.Distribution, kind, {{"global", 1}, {"local", 2}});
             break;
-        case kUrl: f.Url = content; break;
         case kCacheControl:
             ReadWordIndex(content, f.CacheControl, kind,
                           {{"public", 1}, {"private", 2}, {"no-store", 3}, {"no-cache", 4}});
@@ -362,11 +370,12 @@
             f.ContentLanguage = i >= 1 ? i : 0;
             break;
         }
-        case kLocation: f.Location = content; break;
         case kPageEnter: case kPageExit: case kSiteEnter: case kSiteExit:
             ReadTransition(content, f.TransitionAt(index - kPageEnter), localeSep, kind);
             break;
-        default: break;
+        default:
+            if (const TextEntry* entry = FindTextEntry(index)) f.*entry->field = content;
+            break;
     }
     if (index >= 0 && index < kEntryCount && r.error.empty()) KeepOwnText(index, content, f, kind);
     return r;
@@ -422,10 +431,7 @@
     if (index <= kTitle || index >= kEntryCount || index == kExpiries) return false;
     const std::string& own = f.OwnText[static_cast<std::size_t>(index)];
     if (own.empty()) return false;
-    if (IsTextEntry(index)) {
-        const std::string& text = EntryText(index, f);
-        return (index == kDescription || index == kKeywords ? JoinLines(text) : text) == own;
-    }
+    if (const TextEntry* entry = FindTextEntry(index)) return TextToWrite(*entry, f) == own;
     MetaFields read = f;
     if (!ReadEntry(index, own, read, '.', kind).error.empty()) return false;
     return SameEntryValues(index, f, read);
@@ -471,10 +477,6 @@
     };
     switch (index) {
         case kTitle: w.written = true; w.content = f.Title; break;
-        case kAuthor: text(f.Author, 3); break;
-        case kCopyright: text(f.Copyright, 3); break;
-        case kDescription: text(JoinLines(f.Description), 3); break;
-        case kKeywords: text(JoinLines(f.Keywords), 2); break;
         case kRobots: word(f.Robots, {"none", "all", "index,nofollow", "noindex,follow"}); break;
         case kRevisitAfter:
             if (f.RevisitUnit >= 1 && f.RevisitUnit <= 3) {
@@ -483,10 +485,7 @@
                 w.content = std::to_string(f.RevisitCount) + " " + kUnits[f.RevisitUnit - 1];
             }
             break;
-        case kGenerator: text(f.Generator, 3); break;
-        case kProgId: text(f.ProgId, 3); break;
         case kDistribution: word(f.Distribution, {"global", "local"}); break;
-        case kUrl: text(f.Url, 3); break;
         case kCacheControl: word(f.CacheControl, {"public", "private", "no-store", "no-cache"}); break;
         case kPragma: word(f.Pragma, {"no-cache"}); break;
         case kRefresh:
@@ -507,7 +506,6 @@
             }
             break;
         case kContentLanguage: text(std::string(ItemText(kContentLanguage, f.ContentLanguage)), 2); break;
-        case kLocation: text(f.Location, 3); break;
         case kPageEnter: case kPageExit: case kSiteEnter: case kSiteExit: {
             const Transition& t = f.TransitionAt(index - kPageEnter);
             if (t.On) {
@@ -519,7 +517,9 @@
             }
             break;
         }
-        default: break;
+        default:
+            if (const TextEntry* entry = FindTextEntry(index)) text(TextToWrite(*entry, f), entry->minChars);
+            break;
     }
     return w;
 }
